Text containing a lone UTF-16 surrogate, such as a device name cut in the middle of an emoji, passes through the service bodies unrepaired. In a request it becomes a JSON escape like \ud83d that stands for no character, and a strict server may refuse the whole body over it. In a reply the half character ends up in the decoded struct. Put U+FFFD in place of each unpaired surrogate, in every string these bodies send or decode, passwords and tokens included. Well-formed text, complete surrogate pairs included, must stay as it is, and a repaired string must not make a reply unreadable.

A QString is a sequence of UTF-16 code units, and nothing in the class guarantees that the sequence is well formed. A character outside the basic plane takes two units, a high surrogate followed by a low one, and any code that cuts a string by unit count can leave one half behind. Device names are the likeliest place for this, since they are free text, often contain emoji, and are probably shortened somewhere before they reach a request or a reply.

On the way out, jsonString wraps the value in a one-element QJsonArray and lets QJsonDocument do the quoting. Qt's writer emits UTF-8 for everything it can encode, and falls back to a \u escape for a code unit that it cannot encode. An unpaired surrogate is exactly that case. The result satisfies the JSON grammar, but the escape denotes no Unicode character, and parsers differ in what they make of it.

Take the device name that consists of Desk followed by the single unit U+D83D, passed to orderedJsonObject under the key device_name. At present the output is {"device_name":"Desk\ud83d"}, with the backslash and the five characters after it literally in the bytes. A strict parser on the server probably rejects the entire document, so a registration would fail because of one broken character in a label.

With the repair in jsonString, the same input gives the same object with U+FFFD after Desk, written as the three UTF-8 bytes EF BF BD. Any conforming parser can read that. The name has lost nothing that was still readable, because half of a surrogate pair cannot be displayed anyway.

The way in has the mirror image of this problem. Qt's parser accepts a lone \ud83d escape in a string and stores the unit as it stands, so value.toString() returns a malformed QString, and both readString and readOptionalString copy it straight into the body. A reply with "device_name":"Desk\ud83d" therefore produces a five-unit name that ends in a lone surrogate. After the change the name still has five units, and the last one is U+FFFD.

For replies there are two possible policies, refusing or repairing. Refusing would look consistent with the strict decoding described in the header, but that strictness is about missing, null and wrongly typed fields. The value here is a string, so its type is right. In the device list, one refused element discards all the others, so a single truncated name would hide every approved device. Repairing keeps every reply decodable that is decodable today, and I prefer that.

I replace the unit with U+FFFD instead of dropping it. Dropping would silently join the neighbouring characters and would hide the fact that something was lost. U+FFFD is the standard marker for undecodable input, and it also keeps the length of the string unchanged, so the repair can write in place without shifting anything.

A round trip through toUtf8 and fromUtf8 would be shorter, but it would leave the choice of replacement to the encoder and would convert every string twice. I would rather state the rule explicitly. QString::isValidUtf16 answers the common case first, and a well-formed string is returned as the implicitly shared copy that it already is. Only a malformed string reaches the loop in wellFormedText.

The loop has to be careful about pairs. A high surrogate counts as the start of a pair only if another unit follows it and that unit is a low surrogate; the loop then skips both. Everything else in the surrogate range is replaced. For the units D83D D83D DE00 the first unit becomes U+FFFD and the remaining two survive as one emoji. For DE00 D83D, the reversed order, both units are replaced. A high surrogate at the very end is caught by the bound check before the next unit is read.

For the readers I want one place where a JSON value becomes text, so I add jsonText, which returns no value for anything but a string and otherwise returns the repaired text. It has the same shape as jsonWholeNumber, which readInt64 already uses for numbers. readString and readOptionalString then share it, and neither can forget the repair. Their contracts stay: a null or absent optional field is still accepted without touching out, and a value of another type still returns false before out is written.

On the sending side jsonString is the right spot, because orderedJsonObject passes both keys and values through it. DesktopAPI.cpp also calls orderedJsonObject directly for the refresh token request, so a repair placed in the individual toJson methods would miss that body. The keys there and in the request bodies are ASCII literals, so repairing them changes nothing in practice.

One consequence deserves to be said openly: the rule covers every string, and therefore also passwords and tokens. A password with an unpaired surrogate would be sent with U+FFFD in that position. Such a value has no valid UTF-8 form at all, so it is unlikely that a server could ever have matched it, and the probable outcome is an ordinary sign-in failure instead of an unreadable request. Tokens are in all likelihood plain ASCII and are not affected.

Several comments need to keep up. The overview at the top should mention the repair, since it applies in both directions. The remark that one bad element discards the whole device list stays true, but a reader could now wonder whether a broken name counts as bad, so I add a sentence there. The comment on orderedJsonObject should say that its output holds only escapes that denote real characters.

Tests should pin down the exact bytes of orderedJsonObject for a trailing high surrogate, a leading low surrogate, and a complete pair that must pass through as its four UTF-8 bytes. On the reply side, a device list with one name ending in \ud83d should decode to all its entries, with U+FFFD at the end of that name, while a number in place of the name should still give nullopt. A name written as the escaped pair \ud83d\ude00 should decode to the emoji, which guards against a repair that is too eager.

@@ -5,11 +5,16 @@
  * The toJson methods pass their fields as a list to orderedJsonObject, which writes the text
  * itself. Reply keys that are not asked for are ignored, so a reply may gain fields without
  * breaking the decoding.
+ *
+ * Text is made well formed in both directions: a surrogate without its other half, as left behind
+ * when a string is cut in the middle of an emoji, becomes U+FFFD. It neither reaches the server
+ * nor a decoded body, and it does not make a reply unreadable.
  */
 #include "service/DesktopAPIBodies.h"
 
 #include "service/JsonWholeNumber.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,15 +33,49 @@
     return document.object();
 }
 
+// Puts U+FFFD in place of every surrogate that is not half of a pair. Complete pairs and all other
+// characters stay, and so does the length: D83D D83D DE00 becomes FFFD D83D DE00.
+QString wellFormedText(const QString &text)
+{
+    // Nearly every string ends here, shared with the caller's and not copied.
+    if (text.isValidUtf16())
+        return text;
+    QString out = text;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar unit = out.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        // Only a high surrogate directly followed by a low one is a character; the reverse order
+        // is two broken halves.
+        if (unit.isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        out[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return out;
+}
+
+// The text of a JSON string; none for every other type. Qt's parser accepts an escape such as
+// \ud83d on its own and hands the lone surrogate on, so the text is repaired here. It is not
+// refused: the field has the right type, and one broken character should not cost the whole reply.
+std::optional<QString> jsonText(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return wellFormedText(value.toString());
+}
+
 // Reads an optional string: absent or null is fine, any other type spoils the body.
 bool readOptionalString(const QJsonObject &object, QLatin1StringView key, std::optional<QString> &out)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
         return true;
-    if (!value.isString())
+    const std::optional<QString> text = jsonText(value);
+    if (!text)
         return false;
-    out = value.toString();
+    out = *text;
     return true;
 }
 
@@ -44,10 +83,10 @@
 // null or a number. `out` is written only on success.
 bool readString(const QJsonObject &object, QLatin1StringView key, QString &out)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isString())
+    const std::optional<QString> text = jsonText(object.value(key));
+    if (!text)
         return false;
-    out = value.toString();
+    out = *text;
     return true;
 }
 
@@ -63,15 +102,22 @@
 // Lets Qt do the quoting and escaping. QJsonDocument holds an array or an object at its top, so
 // the string is wrapped in a one-element array and the brackets are cut off: ab becomes ["ab"], 6
 // bytes, of which the middle 4 are "ab" with its quotes.
+//
+// The value is repaired first. Qt has no UTF-8 for a lone surrogate and writes it as an escape such
+// as \ud83d, which fits the JSON grammar but stands for no character, so a strict parser may refuse
+// the whole body over it.
 QByteArray jsonString(const QString &value)
 {
-    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = wellFormedText(value);
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
 }
 
 } // namespace
 
-// Written by hand because QJsonObject sorts its keys and would lose the caller's order.
+// Written by hand because QJsonObject sorts its keys and would lose the caller's order. Keys and
+// values alike go through jsonString, so every escape in the result stands for a real character,
+// also for callers that bring their own fields.
 QByteArray orderedJsonObject(const QList<std::pair<QString, std::optional<QString>>> &fields)
 {
     QByteArray out("{");
@@ -151,7 +197,8 @@
     body.devices.reserve(array.size());
     for (const QJsonValue element : array) {
         // One bad element discards the whole list, so a caller never sees a list with entries
-        // silently dropped.
+        // silently dropped. A name with a broken character in it is no bad element: readString
+        // repairs the text, and the device stays in the list.
         if (!element.isObject())
             return std::nullopt;
         const QJsonObject device = element.toObject();
